The replay tests check limits mostly with values far past them: a game number of 2,000,000, four billion frames, a million events. A bound that is off by one would go unnoticed. Also, the hand-written byte layouts serve only replays that must be refused, so nothing compares them with the replay they should produce.

Please cover the limits on games, frames, step lengths, event counts, total size and names at the last allowed value and at the first refused one. Well-formed hand-written replays at the limits should decode to exactly the expected replay. Shared links have to keep working.

The refusal table tests the decoder's limits, but several of its values lie far from the bound they are meant to check. The game case claims 2,000,000 where the message says at most 1,000,000. The run case claims 4,000,000,000 frames against a limit of 4,000,000, and the event case claims 1,000,000 against 100,000. These cases show that a limit exists and what its message says, but not that the comparison sits on the right value.

A concrete slip makes this clearer. Suppose the frame check is written with `>=` instead of `>`. The run of 4,000,000,000 frames is still refused with "a run of frames of 4000000000 (at most 4000000)", so that case passes. A run of exactly 4,000,000 frames, which the message calls allowed, is then refused, and no case in the table can notice. The opposite slip, letting 4,000,001 through, is just as invisible to that case.

The second gap is in how the `Bytes` helper is used. Its comment says it lays out replays that the encoder would never write, so its output exists to be refused. A round trip through `Encode` and `Decode` shows that the two agree with each other, but it also passes if both change in the same way. Links that people already share would break in that situation, because they carry the old layout. A well-formed replay written by hand and compared with an expected `Replay` ties the decoder to the layout itself.

So I want two things that belong together. The refusal table gets the first value past each coarse limit, beside the far one. A second table holds replays that sit on the limits, each with its bytes and the `Replay` they stand for. I keep the far values, since they also exercise large varints and large Exp-Golomb codes, and no check should be dropped.

For refusals the new values are game 1,000,001, a run of 4,000,001 frames, and runs of 4,000,000 and 1 that exceed the limit only as a sum. For steps they are the next float above 3600 and 3,456,001 ticks, which is one tick more than 3600 times 960. The event count is 100,001. The existing texts fix the wording, so I expect the same messages with the new numbers in them. The next float above 3600 is about 3600.000244, and six decimals are what the present message prints for 7200.5.

Two limits cannot be shown by a replay that is accepted, or not cheaply. A claim of 100,000 events would need more room than the size limit allows, because an event takes at least a flag bit and a gap code of five bits, so 600,000 bits or 75,000 bytes altogether. I can still claim exactly 100,000 with no event bits behind the count and expect "ends inside an input event". That message means the count itself passed, and the reader went on to look for events.

The total size works the same way. The table already refuses 65,537 bytes of value 1 as too long. The same filler at 65,536 bytes must get past the size check and fail on its checksum, since the first byte is a valid version and the last four bytes are not the hash of the rest. Expecting the checksum message therefore shows that 65,536 bytes are allowed, without my having to construct a valid replay of precisely that size.

The accepted table needs slightly more from the helpers. `Steps` always writes 16 ticks, encoded as 32 because signed values are folded. I give it a `ticks` argument that defaults to 16 and write `2 * ticks`, so `Steps(10)` produces the same bits as before: "001100" for ten frames, "0" for the grid, and "0000100010" for the folded 32. `Steps(10, 0)` ends in "10" instead, and `Steps(10, 3600 * 960)` writes the longest allowed step. The comment above `Steps` is there twice in slightly different words, and as it needs rewriting anyway, one version remains.

`PressNamed` always writes a gap of zero, so it can only place a press on the same frame as the event before it. An optional `gap` as the last argument keeps the present calls as they are and lets a press land on frame 9, the last of ten frames. One accepted replay then holds a press named "~" on frame 0 and a press with a name of 64 bytes on frame 9. It covers both ends of the name length and the last frame an event may have. It also covers a gap other than zero after the previous event.

The remaining accepted replays each change one field of a plain ten-frame replay. They are the highest game, zero points, the largest 64-bit seed, 4,000,000 frames in one run and in two, a zero step, a step of one hour, and the largest float below an hour. The split run uses 2,500,000 frames at 16 ticks and 1,500,000 at 32, so its second step is written as a change of +16. The float below an hour lies between two ticks, so it has to be written as raw bits and must come back exactly.

The step comparison needs some care with floats. 16 ticks of 1/960 s must equal `1.0f / 60.0f` and 32 ticks must equal `1.0f / 30.0f`. Both hold when the quotient is computed in double and rounded to float, and an hour and zero are exact. The decoder probably computes steps that way.

I considered building the accepted cases by passing `Replay` objects through `Encode` alone. That would need no helper changes, but it leaves the layout unchecked, which is half of the need. I do send each expected replay through `Encode` and back as well, because the encoder should also handle the limits. I do not compare its bytes with the hand-written ones, since `Decode` may accept a layout that `Encode` would not choose.

`Replay::IsNameAllowed` states the name rule on its own: 1 to 64 printable ASCII characters. A short test asks it directly about lengths 0, 1, 64 and 65, and about the characters on either side of the printable range. Space and "~" are allowed, while 0x1F and 0x7F are not. This is simpler than building a full replay for each character.

In the accepted test, a replay that fails to decode should report its label and the decoder's message, and the loop should then continue with the next one. Dereferencing an empty optional would be wrong, and an assertion would hide the remaining cases. The comment on `Bytes` must also change, because the helper now writes valid replays too, and the opening comment of the file should mention the limits. Production code stays as it is, so if one of these cases fails, the first thing to check is whether the decoder's bound or the documented limit is the wrong one.

@@ -1,5 +1,6 @@
-// The replay's encoded form and its link: what goes in comes out, a typical game's link is short, and
-// every damaged, hostile, other-version or other-content replay is refused with its reason.
+// The replay's encoded form and its link: what goes in comes out, a typical game's link is short,
+// every damaged, hostile, other-version or other-content replay is refused with its reason, and a
+// replay right at the limits is still accepted and read as the format lays it out.
 
 #include <gtest/gtest.h>
 
@@ -97,15 +98,17 @@
         out += p;
     return out;
 }
-// A press (other flag, no gap, kind 2) with a name spelt out that claims length bytes.
-std::string PressNamed(std::size_t length, const std::string& name) {
+// A press (other flag, gap frames after the event before it, kind 2) with a name spelt out that
+// claims length bytes.
+std::string PressNamed(std::size_t length, const std::string& name, std::uint32_t gap = 0) {
     // Codes from 17 up mean a spelt-out name of code minus 17 bytes. The claimed length is
     // separate from the text so that the two can disagree: a claim of 30 with "abc" makes the
     // reader run out of bits inside the name.
-    return Cat({"1", ExpGolomb(0, 4), "010", ExpGolomb(17 + length, 2), Text(name)});
-}
-
-// Bytes as the format lays them out, for replays the encoder would never write.
+    return Cat({"1", ExpGolomb(gap, 4), "010", ExpGolomb(17 + length, 2), Text(name)});
+}
+
+// Bytes as the format lays them out, written without the encoder: for replays it would never write,
+// and for sound ones whose meaning must not depend on it.
 struct Bytes {
     // The methods append to this and return the object, so a replay reads as one chain in field
     // order. Sealed goes last, since the checksum must cover everything before it.
@@ -153,9 +156,11 @@
         x.U8(version).U32(7).Var(1).Var(1).Var(20);
         return x;
     }
-    // One run of frames at 1/60 s.
-    // One run of frames at 1/60 s: 16 ticks of the grid.
-    Bytes& Steps(std::uint64_t frames) { return Var(1).Bits(Cat({ExpGolomb(frames, 1), "0", ExpGolomb(32, 1)})); }
+    // One run of frames at a step on the grid of 1/960 s; the usual 16 ticks are 1/60 s.
+    Bytes& Steps(std::uint64_t frames, std::uint64_t ticks = 16) {
+        // The ticks are folded like the points, so a step of 16 is written as 32.
+        return Var(1).Bits(Cat({ExpGolomb(frames, 1), "0", ExpGolomb(2 * ticks, 1)}));
+    }
     // One run of frames at a step off the grid, written whole.
     Bytes& RawStep(std::uint64_t frames, float step) {
         // The "1" after the frame count says that the float's 32 bits follow, where "0" would
@@ -301,15 +306,26 @@
          "made by another version of the game (replay format 2; this game plays format 1)"},
         {"another version, or damage", otherVersion, false, "not a replay of this game, or it is damaged"},
         {"too many bytes", std::string(Replay::kMaxBytes + 1, '\1'), false, "too long (65537 bytes; at most 65536)"},
+        // One byte fewer passes the size limit and only then fails on its checksum.
+        {"as many bytes as allowed, but no replay", std::string(Replay::kMaxBytes, '\1'), false,
+         "damaged (its checksum does not match"},
         {"too long a link", std::string(100000, 'A'), true, "the replay link is too long"},
         {"game 0", Bytes().U8(1).U32(7).Var(1).Var(0).Sealed(), false, "game 0"},
         {"a game past the limit", Bytes().U8(1).U32(7).Var(1).Var(2'000'000).Sealed(), false,
          "a game number of 2000000 (at most 1000000)"},
+        {"the first game past the limit", Bytes().U8(1).U32(7).Var(1).Var(1'000'001).Sealed(), false,
+         "a game number of 1000001 (at most 1000000)"},
         {"negative points", Bytes().U8(1).U32(7).Var(1).Var(1).Var(3).Sealed(), false, "claims -2 points"},
         {"a seed of 11 bytes", Bytes().U8(1).U32(7).Raw(std::string(10, '\xFF')).Var(1).Sealed(), false,
          "too large a number"},
         {"four billion frames", Bytes::Header().Steps(4'000'000'000ull).Sealed(), false,
          "a run of frames of 4000000000 (at most 4000000)"},
+        {"a run one frame too long", Bytes::Header().Steps(4'000'001).Sealed(), false,
+         "a run of frames of 4000001 (at most 4000000)"},
+        {"a full run and one frame more",
+         Bytes::Header().Var(2).Bits(Cat({ExpGolomb(4'000'000, 1), "0", ExpGolomb(32, 1), ExpGolomb(1, 1), "0",
+                                          ExpGolomb(0, 1)})).Sealed(),
+         false, "more than 4000000 frames"},
         {"frames adding up past the limit",
          Bytes::Header().Var(2).Bits(Cat({ExpGolomb(3'000'000, 1), "0", ExpGolomb(32, 1), ExpGolomb(3'000'000, 1), "0",
                                           ExpGolomb(0, 1)})).Sealed(),
@@ -319,6 +335,10 @@
          "steps a frame by"},
         {"a step of two hours", Bytes::Header().RawStep(10, 7200.5f).Var(0).Sealed(), false,
          "steps a frame by 7200.500000 s (0 to 3600 s allowed)"},
+        {"a step just over an hour", Bytes::Header().RawStep(10, std::nextafter(3600.0f, 7200.0f)).Var(0).Sealed(),
+         false, "steps a frame by 3600.000244 s (0 to 3600 s allowed)"},
+        {"a grid step one tick over an hour", Bytes::Header().Steps(10, 3600 * 960 + 1).Var(0).Sealed(), false,
+         "steps a frame by 3456001 ticks of 1/960 s"},
         {"a grid step of two hours", Bytes::Header().Var(1).Bits(Cat({ExpGolomb(10, 1), "0", ExpGolomb(2 * 7200 * 960, 1)}))
              .Var(0).Sealed(),
          false, "steps a frame by 6912000 ticks of 1/960 s"},
@@ -330,6 +350,12 @@
          false, "stray bits follow its frame steps"},
         {"a million events", Bytes::Header().Steps(10).Var(1'000'000).Sealed(), false,
          "a number of input events of 1000000 (at most 100000)"},
+        {"one event too many", Bytes::Header().Steps(10).Var(100'001).Sealed(), false,
+         "a number of input events of 100001 (at most 100000)"},
+        // That many events do not fit into the bytes allowed, but the count itself must pass, so the
+        // refusal is for the events that are missing.
+        {"as many events as allowed, but none there", Bytes::Header().Steps(10).Var(100'000).Sealed(), false,
+         "ends inside an input event"},
         {"more events than bytes", Bytes::Header().Steps(10).Var(50'000).Sealed(), false,
          "ends inside an input event"},
         {"an event after the last frame", Bytes::Header().Steps(10).Var(1).Bits(Cat({"0", ExpGolomb(10, 4)})).Sealed(),
@@ -364,6 +390,95 @@
     }
 }
 
+// One sound input, laid out by hand, and the replay it stands for.
+struct Acceptance {
+    const char* what;
+    std::string input;
+    Replay expected;
+};
+
+std::vector<Acceptance> Acceptances() {
+    // What Header, ten frames at 1/60 s and no events say; the others differ from it in one respect.
+    Replay plain;
+    plain.contentFingerprint = 7;
+    plain.seed = 1;
+    plain.game = 1;
+    plain.points = 10;
+    plain.steps = {{10, 1.0f / 60.0f}};
+
+    Replay lastGame = plain;
+    lastGame.game = 1'000'000;
+    Replay noPoints = plain;
+    noPoints.points = 0;
+    const std::uint64_t maxSeed = std::numeric_limits<std::uint64_t>::max();
+    Replay highSeed = plain;
+    highSeed.seed = maxSeed;
+    Replay longRun = plain;
+    longRun.steps = {{4'000'000, 1.0f / 60.0f}};
+    Replay twoRuns = plain;
+    twoRuns.steps = {{2'500'000, 1.0f / 60.0f}, {1'500'000, 1.0f / 30.0f}};
+    Replay zeroStep = plain;
+    zeroStep.steps = {{10, 0.0f}};
+    Replay hourStep = plain;
+    hourStep.steps = {{10, 3600.0f}};
+    // The last float below an hour lies between two ticks, so only its bits can carry it.
+    const float belowHour = std::nextafter(3600.0f, 0.0f);
+    Replay rawStep = plain;
+    rawStep.steps = {{10, belowHour}};
+    const std::string name64(64, 'x');
+    Replay named = plain;
+    named.events = {{0, Kind::Press, "~"}, {9, Kind::Press, name64}};
+
+    return {
+        {"a plain replay", Bytes::Header().Steps(10).Var(0).Sealed(), plain},
+        {"the last game allowed", Bytes().U8(1).U32(7).Var(1).Var(1'000'000).Var(20).Steps(10).Var(0).Sealed(),
+         lastGame},
+        {"no points", Bytes().U8(1).U32(7).Var(1).Var(1).Var(0).Steps(10).Var(0).Sealed(), noPoints},
+        {"the highest seed", Bytes().U8(1).U32(7).Var(maxSeed).Var(1).Var(20).Steps(10).Var(0).Sealed(), highSeed},
+        {"all frames in one run", Bytes::Header().Steps(4'000'000).Var(0).Sealed(), longRun},
+        // The second run's step is written as its change from the first: 16 ticks more, folded to 32.
+        {"all frames in two runs",
+         Bytes::Header().Var(2).Bits(Cat({ExpGolomb(2'500'000, 1), "0", ExpGolomb(32, 1), ExpGolomb(1'500'000, 1), "0",
+                                          ExpGolomb(32, 1)})).Var(0).Sealed(),
+         twoRuns},
+        {"a step of zero", Bytes::Header().Steps(10, 0).Var(0).Sealed(), zeroStep},
+        {"a step of an hour", Bytes::Header().Steps(10, 3600 * 960).Var(0).Sealed(), hourStep},
+        {"a step just under an hour", Bytes::Header().RawStep(10, belowHour).Var(0).Sealed(), rawStep},
+        {"the shortest and the longest name, up to the last frame",
+         Bytes::Header().Steps(10).Var(2).Bits(Cat({PressNamed(1, "~"), PressNamed(64, name64, 9)})).Sealed(), named},
+    };
+}
+
+TEST(ReplayCodec, AReplayAtTheLimitsIsAcceptedAndReadAsItIsLaidOut) {
+    for (const Acceptance& c : Acceptances()) {
+        ReplayDecodeError error;
+        auto replay = ReplayCodec::Decode(c.input, error);
+        if (!replay) {
+            ADD_FAILURE() << c.what << ": " << error.message;
+            continue;
+        }
+        EXPECT_EQ(*replay, c.expected) << c.what;
+        // The encoder has to manage the same limits.
+        auto again = ReplayCodec::Decode(ReplayCodec::Encode(c.expected), error);
+        if (!again) {
+            ADD_FAILURE() << c.what << ", encoded: " << error.message;
+            continue;
+        }
+        EXPECT_EQ(*again, c.expected) << c.what;
+    }
+}
+
+TEST(ReplayCodec, ANameIsOneTo64PrintableAsciiCharacters) {
+    EXPECT_FALSE(Replay::IsNameAllowed(""));
+    EXPECT_TRUE(Replay::IsNameAllowed("P"));
+    EXPECT_TRUE(Replay::IsNameAllowed(std::string(64, 'x')));
+    EXPECT_FALSE(Replay::IsNameAllowed(std::string(65, 'x')));
+    // The first and the last printable character, and their neighbours outside.
+    EXPECT_TRUE(Replay::IsNameAllowed("a ~"));
+    EXPECT_FALSE(Replay::IsNameAllowed("a\x1F"));
+    EXPECT_FALSE(Replay::IsNameAllowed("a\x7F"));
+}
+
 TEST(ReplayCodec, AReplayOfOtherContentIsRefusedWithBothFingerprints) {
     const Replay r = Sample();
     ReplayDecodeError error;
